Two diary tests accept wrong results. The theme colour test never looks at the colour of the ordinary event, and a wrongly coloured piece of theme text can be hidden by a later grey one. The gathering test compares only counts once a theme event exists, so taking the wrong event still passes. Both should fail in these cases, so that they protect the behaviour they describe.

The theme colour check keeps one flag, `grey`, and assigns it afresh for each recorded text that contains "Harvest". The last matching text therefore decides the result. If the theme event is written in two pieces that both match, the first black and the second `QColor(128, 128, 128)`, the flag ends up true and the test passes. The loop also ignores "Dentist" completely, so a page that draws every event grey satisfies it too, although grey is meant to set theme events apart from stored ones.

I prefer to check the colour inside the loop, once per matching text, and to count the matches for each event. Simply combining the results into one flag with a logical and would need a true start value, and then a theme event that is never drawn would pass. The present code guards against that case by starting from false, and I want to keep that guard. With the counts, both `themeTexts` and `ownTexts` must be above zero. In the example of a black piece followed by a grey one, the first piece now fails on its own, and the failure message carries its text. For the stored event I only require that its colour is not grey. Its exact colour is not the subject of this test, and a future change of the normal text colour should not break it.

The gathering test has a similar weakness. After "holiday" is added as a theme event, the two calls to `GatherEvents` are compared by size alone. Suppose the last argument were applied the wrong way round for a single pass, so that `false` returned just "holiday": the size would be 1 and the present check would accept it. In the same way, a result with "in" listed twice would satisfy the expected size of 2. Under the new checks the first result must be "in", and the second must be "in" followed by "holiday".

The order of the second result is safe to pin down, because `GatherEvents` is documented to return events in store order, with the latest end first. "in" falls on 18 September and "holiday" on 17 September, neither has a time, and neither is given a separate end. So "in" ends later and comes first. I also check `IsTransient` on the second event, because that property is what the last argument selects by. The sizes are asserted before any element is read, so that a short result stops the test instead of reading past the end of the vector.

Neither change asks anything new of the program. Grey for theme events and the choice made by `withTransient` are already its declared behaviour, and the expectations on menus, commands and help ids just above the colour check stay as they are. I leave the exact treatment of an event on the 23rd alone, since that is a separate question about the end of the range.

@@ -98,13 +98,22 @@
     EXPECT_EQ(own->ContextMenuId(), 216);
     EXPECT_EQ(own->DefaultCommand(), 32775);
     EXPECT_EQ(own->GetHelpId(), 65789);
-    // Stays false if the text was never drawn, so a missing line fails the test just as a wrong
-    // colour does.
-    bool grey = false;
-    for (const auto& text : surface.texts)
-        if (text.text.contains(QStringLiteral("Harvest")))
-            grey = text.colour == QColor(128, 128, 128);
-    EXPECT_TRUE(grey);
+    // Every text of the theme event must be grey and no text of the stored one. Both are counted,
+    // so a missing line fails the test just as a wrong colour does.
+    const QColor grey(128, 128, 128);
+    int themeTexts = 0;
+    int ownTexts = 0;
+    for (const auto& text : surface.texts) {
+        if (text.text.contains(QStringLiteral("Harvest"))) {
+            ++themeTexts;
+            EXPECT_EQ(text.colour, grey) << qPrintable(text.text);
+        } else if (text.text.contains(QStringLiteral("Dentist"))) {
+            ++ownTexts;
+            EXPECT_NE(text.colour, grey) << qPrintable(text.text);
+        }
+    }
+    EXPECT_GT(themeTexts, 0);
+    EXPECT_GT(ownTexts, 0);
 }
 
 TEST_F(DiaryTest, RepeatingEventsAreGatheredOnceAndShownOnEveryDayTheyOccur) {
@@ -132,10 +141,17 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->Description(), QStringLiteral("in"));
     AddEvent(QStringLiteral("holiday"), Day(17, 9, 1996), kNoTime, kNoTime, true);
-    // The last argument decides whether theme events are taken: without them one event is left,
-    // with them there are two.
-    EXPECT_EQ(GatherEvents(doc.Diary(), Day(16, 9, 1996), Day(23, 9, 1996), false).size(), 1u);
-    EXPECT_EQ(GatherEvents(doc.Diary(), Day(16, 9, 1996), Day(23, 9, 1996), true).size(), 2u);
+    // The last argument decides whether theme events are taken: without them the stored event is
+    // left alone.
+    const auto stored = GatherEvents(doc.Diary(), Day(16, 9, 1996), Day(23, 9, 1996), false);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->Description(), QStringLiteral("in"));
+    // With them there are two, in store order: the one that ends later comes first.
+    const auto both = GatherEvents(doc.Diary(), Day(16, 9, 1996), Day(23, 9, 1996), true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->Description(), QStringLiteral("in"));
+    EXPECT_EQ(both[1]->Description(), QStringLiteral("holiday"));
+    EXPECT_TRUE(both[1]->IsTransient());
 }
 
 TEST_F(DiaryTest, ADayWithMoreEventsThanFitScrollsWithArrows) {
